The table of look-alike characters has gaps beside its own entries. It knows the left-to-right and right-to-left isolates but not the Arabic letter mark, and the small hyphen-minus but not the small plus sign or small parentheses. A message about such a character can still show the reader a puzzle. Please have the Hangul fillers, variation selectors, braille blank, and deprecated, annotation and musical formatting controls recognised as blank. Small, heavy, modifier and ideographic stand-ins for operators and punctuation should get their Unicode names. Command-line output that checks for blank characters will then treat the new blank ones accordingly.

The look-alike queries stand or fall with `kLookAlikes`. Each entry holds a code, a Unicode name and a `blank` flag, and a code without an entry is an ordinary character as far as callers can tell. The search itself is sound, so the need lies in the contents of the table. It covers some families well and stops short in others that cause exactly the same confusion.

The gaps are easiest to see next to what is present. The isolates from 0x2066 to 0x2069 are listed, but the six deprecated formatting controls that follow them, 0x206A to 0x206F, are not. The Mongolian vowel separator at 0x180E is listed, while the Mongolian free variation selectors on both sides of it are missing. Between the soft hyphen at 0x00AD and the ogham space mark at 0x1680 there is nothing, so the Arabic letter mark at 0x061C, an invisible direction mark, goes unrecognised.

The same holds for the visible imitations. The fullwidth comma, hyphen-minus, full stop and solidus have entries, but of the small forms only the small hyphen-minus at 0xFE63 does. Someone who pastes a small plus sign or a small parenthesis gets no name for it. An ideographic comma or full stop is an easy slip on a Chinese or Japanese keyboard, and the table lacks both, together with their halfwidth forms.

Take 0xFE62, the small plus sign. Today `std::lower_bound` lands on 0xFE63, which is a different code, so there is no match and no name. With its own entry the search lands on 0xFE62 and gives "small plus sign" with `blank` false. The expression tokenizer joins `codePointText` and the name, so its text for this character becomes "U+FE62 (small plus sign)".

Now take 0x061C. Today the search passes 0x00AD and lands on 0x1680, which again is no match, so the character counts neither as a look-alike nor as blank. Afterwards it has the name "arabic letter mark" and `blank` is true. The terminal text and stream code in the command-line program call `isBlankLookAlike`, so they will treat this mark in the same way as the direction marks they already recognise.

I choose plain entries over a second table of ranges. A range would be shorter for the sixteen variation selectors from 0xFE00 to 0xFE0F, but each of them has its own Unicode name with its own number. The names are string views onto literals, so a number composed at run time would need storage that the present design does not have. Listing the characters keeps one table, one search and one place where both the name and the flag are found.

The flag needs a decision for each group. Fillers, joiners, selectors and formatting controls show nothing by themselves, so they get `true`, and so does the braille pattern blank at 0x2800, which looks just like a space. The stand-ins for operators and punctuation have a visible shape and get `false`. Marking the heavy plus sign blank, for instance, would make the command-line code treat a perfectly visible character as if it were missing.

The variation selectors are the least obvious case, because they can change how the preceding character looks and often follow an emoji. I still count them as blank. A selector after a digit in an expression leaves a token that the reader cannot see, and that is the situation the names exist for. The consequence is that command-line output containing an emoji with a selector will now have that selector handled as a blank character. I record the reasoning in the comment above the table, since the next reader will probably ask.

Not everything that resembles an operator belongs here. The comment above the table says that the multiplication sign, the middle dot, the division sign and U+2212 are left out because the language reads them, and that stays so. I also leave the fullwidth digits alone, since they raise a separate question about how numbers are read. The code 0xFF10 therefore still finds no entry: today the search runs to the end of the table, and afterwards it lands on 0xFF61, which does not match.

Order matters, because the binary search depends on it, and the new codes are scattered over the whole table. Each one has to go to its sorted place instead of into a block at the end. The musical formatting controls from 0x1D173 to 0x1D17A come last and are the first entries beyond four hex digits. The `code` member is a `char32_t`, so they fit without any change to the struct.

One comment in `findLookAlike` becomes false with the longer table. It says that a code above 0xFF0F yields the end, but the last entry is now 0x1D17A. I word it in terms of the last entry and give 0x1F600 as an example, so that it does not go stale with the next addition to the table. The other example, 0x2016 landing on 0x2028, still holds because I add nothing between those two codes.

A test should pin the name and the flag for at least one character from each new group: 0x061C, 0x206A, 0x2800, 0x3164, 0xFE0F and 0x1D17A as blank, and 0x02D7, 0x2795, 0x3001 and 0xFE62 as named but not blank. It should also check neighbours that must stay unknown, such as 0x2016, 0xFE51 and 0xFF10, and a code past the end such as 0x1F600. Finally, the entries around the insertions, for example 0x180E, 0xFE63 and 0xFF0F, should keep their names and flags.

@@ -21,14 +21,29 @@
   bool blank;
 };
 
-// Sorted by code. The spaces and the characters without a glyph, then those that mimic the
-// expression language's operators, brackets and separator. The multiplication sign, the middle
-// dot, the division sign and the minus sign U+2212 are not here: the language reads them.
+// Sorted by code. The spaces and the characters without a glyph of their own (fillers, joiners,
+// variation selectors, formatting controls), and those that mimic the expression language's
+// operators, brackets, separator and full stop. A variation selector counts as blank although it
+// can change the look of the character before it: by itself it shows nothing. The multiplication
+// sign, the middle dot, the division sign and the minus sign U+2212 are not here: the language
+// reads them.
 constexpr LookAlike kLookAlikes[] = {
     {0x00A0, "no-break space", true},
     {0x00AD, "soft hyphen", true},
+    {0x02D6, "modifier letter plus sign", false},
+    {0x02D7, "modifier letter minus sign", false},
+    {0x034F, "combining grapheme joiner", true},
+    {0x061C, "arabic letter mark", true},
+    {0x115F, "hangul choseong filler", true},
+    {0x1160, "hangul jungseong filler", true},
     {0x1680, "ogham space mark", true},
+    {0x17B4, "khmer vowel inherent aq", true},
+    {0x17B5, "khmer vowel inherent aa", true},
+    {0x180B, "mongolian free variation selector one", true},
+    {0x180C, "mongolian free variation selector two", true},
+    {0x180D, "mongolian free variation selector three", true},
     {0x180E, "mongolian vowel separator", true},
+    {0x180F, "mongolian free variation selector four", true},
     {0x2000, "en quad", true},
     {0x2001, "em quad", true},
     {0x2002, "en space", true},
@@ -70,10 +85,46 @@
     {0x2067, "right-to-left isolate", true},
     {0x2068, "first strong isolate", true},
     {0x2069, "pop directional isolate", true},
+    {0x206A, "inhibit symmetric swapping", true},
+    {0x206B, "activate symmetric swapping", true},
+    {0x206C, "inhibit arabic form shaping", true},
+    {0x206D, "activate arabic form shaping", true},
+    {0x206E, "national digit shapes", true},
+    {0x206F, "nominal digit shapes", true},
     {0x2215, "division slash", false},
     {0x2217, "asterisk operator", false},
     {0x2219, "bullet operator", false},
+    {0x2731, "heavy asterisk", false},
+    {0x2795, "heavy plus sign", false},
+    {0x2796, "heavy minus sign", false},
+    {0x2800, "braille pattern blank", true},
+    {0x29F8, "big solidus", false},
     {0x3000, "ideographic space", true},
+    {0x3001, "ideographic comma", false},
+    {0x3002, "ideographic full stop", false},
+    {0x3164, "hangul filler", true},
+    {0xFE00, "variation selector-1", true},
+    {0xFE01, "variation selector-2", true},
+    {0xFE02, "variation selector-3", true},
+    {0xFE03, "variation selector-4", true},
+    {0xFE04, "variation selector-5", true},
+    {0xFE05, "variation selector-6", true},
+    {0xFE06, "variation selector-7", true},
+    {0xFE07, "variation selector-8", true},
+    {0xFE08, "variation selector-9", true},
+    {0xFE09, "variation selector-10", true},
+    {0xFE0A, "variation selector-11", true},
+    {0xFE0B, "variation selector-12", true},
+    {0xFE0C, "variation selector-13", true},
+    {0xFE0D, "variation selector-14", true},
+    {0xFE0E, "variation selector-15", true},
+    {0xFE0F, "variation selector-16", true},
+    {0xFE50, "small comma", false},
+    {0xFE52, "small full stop", false},
+    {0xFE59, "small left parenthesis", false},
+    {0xFE5A, "small right parenthesis", false},
+    {0xFE61, "small asterisk", false},
+    {0xFE62, "small plus sign", false},
     {0xFE63, "small hyphen-minus", false},
     {0xFEFF, "zero width no-break space", true},
     {0xFF08, "fullwidth left parenthesis", false},
@@ -84,6 +135,20 @@
     {0xFF0D, "fullwidth hyphen-minus", false},
     {0xFF0E, "fullwidth full stop", false},
     {0xFF0F, "fullwidth solidus", false},
+    {0xFF61, "halfwidth ideographic full stop", false},
+    {0xFF64, "halfwidth ideographic comma", false},
+    {0xFFA0, "halfwidth hangul filler", true},
+    {0xFFF9, "interlinear annotation anchor", true},
+    {0xFFFA, "interlinear annotation separator", true},
+    {0xFFFB, "interlinear annotation terminator", true},
+    {0x1D173, "musical symbol begin beam", true},
+    {0x1D174, "musical symbol end beam", true},
+    {0x1D175, "musical symbol begin tie", true},
+    {0x1D176, "musical symbol end tie", true},
+    {0x1D177, "musical symbol begin slur", true},
+    {0x1D178, "musical symbol end slur", true},
+    {0x1D179, "musical symbol begin phrase", true},
+    {0x1D17A, "musical symbol end phrase", true},
 };
 
 // The binary search in findLookAlike relies on this order: an entry added in the wrong place stops
@@ -96,8 +161,8 @@
 
 const LookAlike* findLookAlike(char32_t code) {
   // The search yields the first entry not below the code, which need not be a match: 0x2016 lands
-  // on 0x2028, hence the comparison below. A code above 0xFF0F yields the end, which must be ruled
-  // out before it is dereferenced.
+  // on 0x2028, hence the comparison below. A code above the last entry, such as 0x1F600, yields the
+  // end, which must be ruled out before it is dereferenced.
   const auto* found =
       std::lower_bound(std::begin(kLookAlikes), std::end(kLookAlikes), code,
                        [](const LookAlike& entry, char32_t wanted) { return entry.code < wanted; });
